The code that builds the watcher tree in `buildDeclaredWatchers` is fragile to work on. Links refer to each other by position in a growing vector, a reference taken before an append may dangle after it, and a link finds its watcher only because two separate vectors happen to be numbered alike. Rework it so that each link leads directly to its parent, its children and its own watcher, with no position arithmetic between them. Callers must see no difference: the same watchers at the same positions, with the same listeners, attached in the same order.

`buildDeclaredWatchers` works in three steps: it merges the watched paths into a tree of `Node`s, makes one watcher per node, and then wires the watchers together. The result is right, and I do not want to alter it. What I want to replace is how the steps refer to each other, because that makes the code risky to extend.

Today a `Node` stores its parent and its children as `int` indexes into a `std::vector<Node>`. The comment on the struct gives the reason: the vector moves its elements as it grows, so a pointer to a node could not survive. Everything else follows from that choice, including the `size_t(...)` casts, the -1 that stands for "no parent", and the repeated passing of `nodes` to whoever wants to follow a link.

The sharpest edge is in `findOrAdd`. It takes `siblings` as a reference either to `roots` or to the `children` of a node inside the vector. Once `nodes.push_back` has run, that reference may point into freed storage, so the function chooses between `roots` and the parent's `children` a second time before it appends the new index. A comment warns about this, but someone who drops the `const` from `siblings` and tidies the end of the function into `siblings.push_back(index)` gets code that reads correctly and fails only when the vector happens to reallocate.

The second weak point is the pairing of nodes and watchers. `addChildren` receives both vectors and assumes that `watchers[i]` was made for `nodes[i]`. Nothing in the types says so. Moreover, `watchers` is the caller's vector, which may be longer than the tree, so the wiring step depends on a numbering in a container that this code does not own.

Both problems disappear if nodes stay where they are created. A `std::deque` gives exactly that: appending at the end invalidates iterators but leaves references and pointers to existing elements valid. With `std::deque<Node>`, a node can hold a `const Node*` to its parent and a `std::vector<Node*>` of children, and a null parent marks a root without a special number. The deque still supports indexing, which I need for handing the watchers back by position.

I consider two other containers. A vector of `std::unique_ptr<Node>` also keeps addresses stable, but it adds a dereference everywhere and an ownership layer that says nothing new, since the nodes live only for the duration of the call. Reserving enough room in the present vector would need the number of links in advance, and the stability would then depend on a count that a later change could get wrong. The deque needs neither, only the `<deque>` include.

With stable nodes, `findOrAdd` can return a `Node*` and keep using `siblings` after `nodes.emplace_back()`. The list is chosen once, searched, and appended to if nothing matches. The matching rule stays as it is: a root matches by name and `staticRoot`, while a lower link matches by name among the children of its parent. A new lower link still gets a null `staticRoot`, because a path passes its class along for each of its names and only the first one hangs on the class.

I also give `Node` a `watcher` member. Then `addChildren` takes a single node and calls `addChild` on that node's watcher with each child's watcher, and the numbering assumption is gone from the wiring. The caller's vector becomes pure output: each node's watcher is stored at the node's position, and nothing reads it back afterwards. Both hold the same `shared_ptr`, so once the nodes go out of scope, the caller's vector and the parent watchers hold what they hold today.

It is tempting to go further and make each watcher as soon as its node is created, which would save a step. That does not work, because a watcher takes its listeners in its constructor, and a node's listeners are complete only when the last binding has been visited. A later binding can still pass through an early link. So the watchers have to wait until the tree is finished, and I keep the separate loop.

The choice between the three kinds of watcher moves into a small function, `makeWatcher`. A node with a `staticRoot` gets a `StaticPropertyWatcher`. A node with no parent gets a `PropertyWatcher` with the view's `propertyGetter`, and any other node gets a `PropertyWatcher` without a getter. The present condition tests `n.parent < 0 && n.staticRoot`, but `findOrAdd` sets `staticRoot` on roots only, so testing `staticRoot` alone selects the same nodes.

Take the example from the code's own comment, where one binding watches a.b and a second watches a.c. At present `parent` starts at -1, a becomes index 0 in `roots`, and b becomes index 1 in the children of node 0. The second path finds a at index 0 again and adds c as index 2. In the new form `link` starts as null, a is the first deque element, b and c are the next two, and a's `children` holds their two addresses. In both cases `watchers` has a at 0 with both bindings as listeners, b at 1 and c at 2 with one binding each.

A second example covers the root rule. Suppose one binding watches x.y from a class's static x, and another watches x.z from the document's own x. The names of the two roots are equal but `staticRoot` differs, so both forms create two roots. The positions are 0 for the static x, 1 for y, 2 for the own x and 3 for z. Position 0 is a `StaticPropertyWatcher` attached to the class, and position 2 is a `PropertyWatcher` with the getter, attached to the target. With `parent` now a pointer, the condition `parent || n->staticRoot == staticRoot` still compares the class exactly when the link is a root.

Some details must survive unchanged. A null binding is still skipped. The `std::find` check stays, so a binding with two paths through one link is listed there once and a single notice does not run it twice. The output vector is still grown only when it is shorter than the tree, and slots past the last node are left alone: a vector of five passed in with a three-node tree keeps whatever is at positions 3 and 4. The wiring still goes root by root in the order of first use, attaching the root before adding its children depth first.

The binding tests already call `buildDeclaredWatchers` with a null target and an empty getter, and those calls keep compiling because the signature is the same. What a test should pin down is the shape rather than the mechanism. For the a.b and a.c example, there should be three watchers, `watchers[0]->children()` should hold exactly the pointers at positions 1 and 2, and `listeners()` should have sizes 2, 1 and 1. A further case with a static and an own root of the same name, and one with an oversized vector, would cover the rest. Enough distinct links to make a vector reallocate several times would also guard the stability that the new pointers rely on.

@@ -10,6 +10,7 @@
 #include "platform/core/Class.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace platform {
 
@@ -92,45 +93,51 @@
 
 namespace {
 
-// One link of a watched chain. Links refer to each other by index because the node vector moves
-// its elements as it grows.
+// One link of a watched chain, with the watcher made for it. Links point straight at each other:
+// they live in a deque, and appending to a deque leaves the elements it already holds in place.
 struct Node {
     const Class* staticRoot = nullptr;   // for a root on a class's static
     QString name;
-    int parent = -1;
-    std::vector<int> children;
+    const Node* parent = nullptr;        // null for a root
+    std::vector<Node*> children;
     std::vector<BindingPtr> listeners;
+    WatcherPtr watcher;                  // null until the whole tree is known
 };
 
-int findOrAdd(std::vector<Node>& nodes, std::vector<int>& roots, int parent, const Class* staticRoot,
-              const QString& name)
+// The link of that name below `parent`, or among the roots when `parent` is null.
+Node* findOrAdd(std::deque<Node>& nodes, std::vector<Node*>& roots, Node* parent,
+                const Class* staticRoot, const QString& name)
 {
-    // This reference may dangle once a node is appended, so the code after push_back looks the
-    // list up again. A root matches by name and class, a lower link by name under the same parent.
-    const std::vector<int>& siblings = parent < 0 ? roots : nodes[size_t(parent)].children;
-    for (int i : siblings) {
-        const Node& n = nodes[size_t(i)];
-        if (n.name == name && (parent >= 0 || n.staticRoot == staticRoot))
-            return i;
+    // A root matches by name and class, a lower link by name under the same parent.
+    std::vector<Node*>& siblings = parent ? parent->children : roots;
+    for (Node* n : siblings) {
+        if (n->name == name && (parent || n->staticRoot == staticRoot))
+            return n;
     }
-    Node n;
-    n.staticRoot = parent < 0 ? staticRoot : nullptr;
+    Node& n = nodes.emplace_back();
+    n.staticRoot = parent ? nullptr : staticRoot;
     n.name = name;
     n.parent = parent;
-    nodes.push_back(std::move(n));
-    const int index = int(nodes.size()) - 1;
-    if (parent < 0)
-        roots.push_back(index);
-    else
-        nodes[size_t(parent)].children.push_back(index);
-    return index;
+    siblings.push_back(&n);
+    return &n;
 }
 
-void addChildren(const std::vector<Node>& nodes, const std::vector<WatcherPtr>& watchers, int node)
+// The watcher of one link. It names no events: it asks its parent's class which notices announce
+// the property. Only a root on the target reads through the view's getter.
+WatcherPtr makeWatcher(const Node& n, const PropertyGetter& propertyGetter)
 {
-    for (int c : nodes[size_t(node)].children) {
-        watchers[size_t(node)]->addChild(watchers[size_t(c)]);
-        addChildren(nodes, watchers, c);
+    if (n.staticRoot)
+        return std::make_shared<StaticPropertyWatcher>(n.name, WatcherEvents{}, n.listeners);
+    if (!n.parent)
+        return std::make_shared<PropertyWatcher>(n.name, WatcherEvents{}, n.listeners, propertyGetter);
+    return std::make_shared<PropertyWatcher>(n.name, WatcherEvents{}, n.listeners);
+}
+
+void addChildren(const Node& node)
+{
+    for (const Node* c : node.children) {
+        node.watcher->addChild(c->watcher);
+        addChildren(*c);
     }
 }
 
@@ -139,19 +146,19 @@
 void buildDeclaredWatchers(Object* target, const PropertyGetter& propertyGetter,
                            const std::vector<BindingPtr>& bindings, std::vector<WatcherPtr>& watchers)
 {
-    // The tree: one node per link, numbered in the order of first use.
-    std::vector<Node> nodes;
-    std::vector<int> roots;
+    // The tree: one node per link, kept in the order of first use.
+    std::deque<Node> nodes;
+    std::vector<Node*> roots;
     for (const BindingPtr& b : bindings) {
         if (!b)
             continue;
         for (const BindingPath& path : b->watchedPaths()) {
-            int parent = -1;
+            Node* link = nullptr;
             // Paths a.b and a.c from two bindings give node 0 for a, listing both, then nodes 1
             // and 2 for b and c, listing one each.
             for (const QString& name : path.names()) {
-                parent = findOrAdd(nodes, roots, parent, path.staticRoot(), name);
-                auto& listeners = nodes[size_t(parent)].listeners;
+                link = findOrAdd(nodes, roots, link, path.staticRoot(), name);
+                auto& listeners = link->listeners;
                 // A binding whose paths share a link, such as two fields of one record, is listed
                 // there once, so one notice does not run it twice.
                 if (std::find(listeners.begin(), listeners.end(), b) == listeners.end())
@@ -160,29 +167,23 @@
         }
     }
 
-    // The watchers, made in that order. They name no events: each asks its parent's class
-    // which notices announce the property.
+    // The watchers, made in that order, now that every node has all its listeners.
     if (watchers.size() < nodes.size())
         watchers.resize(nodes.size());
-    // Watcher i belongs to node i, and addChildren relies on that. Existing slots from 0 are
-    // overwritten; any beyond the last node are left as they were.
+    // The node keeps its watcher for the wiring below; the caller gets the same one at the node's
+    // position. Existing slots from 0 are overwritten; any beyond the last node are left as they
+    // were.
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const Node& n = nodes[i];
-        if (n.parent < 0 && n.staticRoot)
-            watchers[i] = std::make_shared<StaticPropertyWatcher>(n.name, WatcherEvents{}, n.listeners);
-        else if (n.parent < 0)
-            watchers[i] = std::make_shared<PropertyWatcher>(n.name, WatcherEvents{}, n.listeners, propertyGetter);
-        else
-            watchers[i] = std::make_shared<PropertyWatcher>(n.name, WatcherEvents{}, n.listeners);
+        nodes[i].watcher = makeWatcher(nodes[i], propertyGetter);
+        watchers[i] = nodes[i].watcher;
     }
 
     // Wired root by root: the root attached, then its children added below it, depth first.
-    for (int r : roots) {
-        const Node& n = nodes[size_t(r)];
+    for (const Node* r : roots) {
         // A static root hangs on its class, any other root on the target. A lower link gets its
         // parent only through addChild.
-        watchers[size_t(r)]->updateParent(n.staticRoot ? Value(n.staticRoot) : Value::tracked(target));
-        addChildren(nodes, watchers, r);
+        r->watcher->updateParent(r->staticRoot ? Value(r->staticRoot) : Value::tracked(target));
+        addChildren(*r);
     }
 }
 
